The home board's keyboard tests leave gaps in what they claim. Enter is never tried while 逃跑 is shown, and Space is never tried while the focus ring is on a card or while a panel covers the board. The ring's drawn frame is compared with its card only after the first Tab, so a frame left behind on a later move would pass. Please cover these cases, check the frame's place whenever a test expects the ring on a card, and check that Tab visits every reachable widget in order before starting again. Existing checks must stay as strict as they are.

The tests in HomeKeys cover two separate things: the shortcuts Space and Enter for 探索 and 逃跑, and the focus ring with its own use of Enter. Both share the Enter key, so the interesting mistakes are at the boundary between them. Several of those boundary cases are never exercised today, and I want to add them without weakening anything that is already checked.

The first gap is in the flee part of the first test. It lays out one hostile monster, waits until 逃跑 is active and sends only `key space`. Enter is sent only while exploring. If the Enter branch reached 探索 but not 逃跑, this test would still pass. I add a test that reaches the same monster board in a fresh life and sends `key return`, expecting one more month of age and a 逃跑结果 label.

The second gap is the ring's drawing. After the first Tab the test compares the rectangle of 焦点框 with the rectangle of card 0 on all four sides. After Right, Left, Down and Up it only compares 焦点对象() with the expected card. The focus and the drawn frame are different objects, so agreement on one says nothing about the other.

An example with made-up numbers shows the difference. Say card 0 spans x from 100 to 300, card 1 spans x from 400 to 600, and the frame stays at 90 to 310 after Right. The present check after Right compares only the focused object, which is card 1, so it passes. With the new check the frame's right edge, 310, has to be greater than 600, and the test fails as it should. When the frame does follow, at 390 to 610, both horizontal comparisons hold.

I put the whole comparison into one fixture helper, 环在牌, which takes a slot. It requires the card to exist, to have the focus and to have a visible frame that reaches past it on every side. The alternative is to copy the four comparisons after each move, which would bury the key sequence the test is about. A trace with the slot number keeps a failure inside the helper readable.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, so the test body would carry on where it used to stop. Wherever the present lines use ASSERT_EQ on the focused card, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where they use EXPECT_EQ, a plain call is enough, because the body continues there today as well.

The monster board gets the same treatment. 遇敌 holds the layout, the two redraw calls, the three frames of waiting, the check that 逃跑 is active and the assignment to Item3, in the present order. Both flee tests call it through ASSERT_NO_FATAL_FAILURE. I keep Enter in its own test instead of sending it after Space, because what the board looks like after one attempt to flee is a separate question that this check should not depend on.

The third gap is Space while the ring is shown. The board's rule is that Enter goes to the ring while one is shown, whereas Space still presses 探索 or 逃跑. Nothing here pins the Space half of that rule. The new test puts the ring on card 0, sends Space, and expects the age to rise by one and the card to remain untouched. I hold the card by shared_ptr, since exploring probably deals a new board. Whether the ring still shows afterwards is a different matter, and I leave it out.

For the order of Tab, the present checks sample only the first card and the wrap at the end. I take the list from 候选(), which is the reading order the ring is supposed to follow, and press Tab once for each entry, comparing 焦点() with that entry and requiring a visible frame. One more Tab must bring the ring back to card 0. If Tab skipped the second of five widgets, for example, the second comparison would fail and name the widget that was missed.

That test also needs protection against an empty or trivial list, since a loop over nothing passes. It requires more than three candidates, for the three cards and at least one button below them. The existing Shift+Tab check supports that number, because it expects the last widget to lie below the card in slot 3. I do not fix an exact count, because that would tie the test to how many buttons the status bar has.

The panel test has a weakness of its own. It walks up from every candidate and expects no ancestor to be called UI/主页/主页. That check is purely negative, so if the board's object had another name it would hold with the whole board reachable. I make it meaningful by also requiring that something on that panel is a candidate before 坐骑 opens and again after Escape closes it.

For this I use a helper, 候选于, that returns the names of the candidates on a given panel as one string. A plain count would be shorter, but the present check prints the offending widget's name, and I do not want to lose that. Comparing with an empty string keeps the condition the same and still shows the names on failure. The separate requirement that the candidate list is not empty stays.

The same test is the natural place for the shortcuts under a panel. With 坐骑 open and no ring shown, I send Space and then Enter and expect the age to stay as it was and 坐骑 to remain open. This follows from the shortcuts pressing their buttons as a tap would, because the candidates have just shown that no tap reaches the board. I check that 关闭按钮() finds something before Escape, so a failure there points to the lookup and not to the closing.

These cases only use driver steps and calls of the kind the tests already make, so no new include is needed. The opening comment should mention that a panel stops the shortcuts and that Space explores even with the ring shown, since both become part of what the tests pin down. I leave the pointer test's sequence as it is, and only its two checks of the ring on a card become the stronger one.

@@ -1,6 +1,7 @@
 // Keyboard play on the home board, through the driver's `key` step (the window's own key path):
-// Space and Enter explore or flee, the focus ring moves over what a tap could reach and Enter
-// presses it, Escape closes the panel on top and does nothing on the board or the title.
+// Space and Enter explore or flee unless a panel covers the board, the focus ring moves over what
+// a tap could reach and Enter presses it (Space still explores), Escape closes the panel on top
+// and does nothing on the board or the title.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Placement.h"
@@ -24,6 +25,38 @@
     engine::SceneObject* o = 标签("焦点框");
     return o && o->active_in_hierarchy() ? o : nullptr;
   }
+  // The ring is on the card in slot k: the card has the focus, and the frame shows and reaches
+  // past it on every side.
+  void 环在牌(int32_t k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const engine::SceneObject* 牌面 = 牌对象(k);
+    ASSERT_NE(牌面, nullptr);
+    ASSERT_EQ(焦点对象(), 牌面);
+    ASSERT_NE(框(), nullptr);
+    const engine::Rect 牌框 = engine::screen_rect(*牌面);
+    const engine::Rect 环 = engine::screen_rect(*框());
+    EXPECT_LT(环.x, 牌框.x);
+    EXPECT_GT(环.x + 环.width, 牌框.x + 牌框.width);
+    EXPECT_LT(环.y, 牌框.y);
+    EXPECT_GT(环.y + 环.height, 牌框.y + 牌框.height);
+  }
+  // Lays out one hostile monster on the open board, so that 逃跑 is shown.
+  void 遇敌() {
+    摆牌({{4, 怪物牌(牌类::敌对单位, 200)}});
+    页()->更新场景交互单位(0);
+    页()->更新探索按钮();
+    帧(3);
+    ASSERT_TRUE(页()->获取对象("逃跑").对象()->active_self());
+    wj->坐骑字典->at(wj->当前坐骑).Item3 = 0.0f;
+  }
+  // The names of the widgets on that panel which the ring moves over; empty when there are none.
+  std::string 候选于(std::string_view 面板名) {
+    std::string 名单;
+    for (engine::Selectable* s : 键盘操作::单例().候选())
+      for (const engine::SceneObject* o = &s->object(); o; o = o->parent_object())
+        if (o->name() == 面板名) 名单 += s->object().name() + " ";
+    return 名单;
+  }
 };
 
 TEST_F(HomeKeys, SpaceAndEnterExploreOrFleeWhicheverIsShown) {
@@ -38,18 +71,24 @@
   运行("key a\nkey escape\nframes 2\n");
   EXPECT_EQ(wj->单位->当前寿命, 年龄 + 2);
 
-  摆牌({{4, 怪物牌(牌类::敌对单位, 200)}});
-  页()->更新场景交互单位(0);
-  页()->更新探索按钮();
-  帧(3);
-  ASSERT_TRUE(页()->获取对象("逃跑").对象()->active_self());
-  wj->坐骑字典->at(wj->当前坐骑).Item3 = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(遇敌());
   运行("key space\nframes 1\n");
   EXPECT_EQ(wj->单位->当前寿命, 年龄 + 3);
   EXPECT_NE(标签("逃跑结果"), nullptr);
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
+TEST_F(HomeKeys, EnterFleesAsSpaceDoes) {
+  新生();
+  打开主页();
+  ASSERT_NO_FATAL_FAILURE(遇敌());
+  const int64_t 年龄 = wj->单位->当前寿命;
+  运行("key return\nframes 1\n");
+  EXPECT_EQ(wj->单位->当前寿命, 年龄 + 1);
+  EXPECT_NE(标签("逃跑结果"), nullptr);
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
 TEST_F(HomeKeys, TheRingMovesOverWhatATapReachesAndEnterPressesIt) {
   新生();
   摆牌({{0, 牌(牌类::灵气, 1)}, {1, 牌(牌类::灵气, 1)}, {3, 牌(牌类::药草, 1)}});
@@ -57,21 +96,15 @@
   EXPECT_EQ(框(), nullptr);
   运行("key tab\nframes 1\n");
   // Reading order: the top left card first.
-  ASSERT_EQ(焦点对象(), 牌对象(0));
-  ASSERT_NE(框(), nullptr);
-  const engine::Rect 牌框 = engine::screen_rect(*牌对象(0));
-  const engine::Rect 环 = engine::screen_rect(*框());
-  EXPECT_LT(环.x, 牌框.x);
-  EXPECT_GT(环.x + 环.width, 牌框.x + 牌框.width);
-  EXPECT_LT(环.y, 牌框.y);
-  EXPECT_GT(环.y + 环.height, 牌框.y + 牌框.height);
-
+  ASSERT_NO_FATAL_FAILURE(环在牌(0));
+
+  // The frame follows the focus on every move.
   运行("key right\nframes 1\n");
-  EXPECT_EQ(焦点对象(), 牌对象(1));
+  环在牌(1);
   运行("key left\nkey down\nframes 1\n");
-  EXPECT_EQ(焦点对象(), 牌对象(3));
+  环在牌(3);
   运行("key up\nframes 1\n");
-  EXPECT_EQ(焦点对象(), 牌对象(0));
+  环在牌(0);
   // Shift+Tab from the first goes round to the last: the status bar's buttons are below.
   engine->keyboard().press(engine::Key::LeftShift);
   运行("key tab\nframes 1\n");
@@ -81,7 +114,7 @@
 
   // Enter presses the focused card, as a tap does, and does not explore as well.
   运行("key tab\nframes 1\n");
-  ASSERT_EQ(焦点对象(), 牌对象(0));
+  ASSERT_NO_FATAL_FAILURE(环在牌(0));
   const int64_t 年龄 = wj->单位->当前寿命;
   运行("key return\nframes 2\n");
   EXPECT_TRUE(wj->场景交互单位数组[0]->已交互);
@@ -89,7 +122,39 @@
   // The card is resolved: the ring goes, and the next arrow starts from the first again.
   EXPECT_EQ(框(), nullptr);
   运行("key down\nframes 1\n");
-  EXPECT_EQ(焦点对象(), 牌对象(1));
+  环在牌(1);
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
+TEST_F(HomeKeys, TabGoesThroughEveryWidgetInReadingOrderAndStartsAgain) {
+  新生();
+  摆牌({{0, 牌(牌类::灵气, 1)}, {1, 牌(牌类::灵气, 1)}, {3, 牌(牌类::药草, 1)}});
+  打开主页(true);
+  const auto 一圈 = 键盘操作::单例().候选();
+  // The three cards and at least one button below them.
+  ASSERT_GT(一圈.size(), 3u);
+  for (engine::Selectable* s : 一圈) {
+    运行("key tab\nframes 1\n");
+    EXPECT_EQ(键盘操作::单例().焦点(), s) << s->object().name();
+    EXPECT_NE(框(), nullptr) << s->object().name();
+  }
+  运行("key tab\nframes 1\n");
+  环在牌(0);
+  EXPECT_EQ(engine->error_count(), 0u);
+}
+
+TEST_F(HomeKeys, SpaceExploresEvenWhileTheRingIsOnACard) {
+  新生();
+  摆牌({{0, 牌(牌类::灵气, 1)}, {1, 牌(牌类::灵气, 1)}, {3, 牌(牌类::药草, 1)}});
+  打开主页(true);
+  运行("key tab\nframes 1\n");
+  ASSERT_NO_FATAL_FAILURE(环在牌(0));
+  // Only Enter belongs to the ring: Space leaves the focused card alone.
+  const std::shared_ptr<场景交互单位> 那张 = wj->场景交互单位数组[0];
+  const int64_t 年龄 = wj->单位->当前寿命;
+  运行("key space\nframes 2\n");
+  EXPECT_EQ(wj->单位->当前寿命, 年龄 + 1);
+  EXPECT_FALSE(那张->已交互);
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
@@ -98,8 +163,7 @@
   摆牌({{0, 牌(牌类::灵气, 1)}, {1, 牌(牌类::灵气, 1)}, {3, 牌(牌类::药草, 1)}});
   打开主页(true);
   运行("key tab\nframes 1\n");
-  ASSERT_EQ(焦点对象(), 牌对象(0));
-  ASSERT_NE(框(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(环在牌(0));
   // A click on the map's name, where nothing takes it: the ring goes.
   const engine::Vec2 空处 = engine::screen_center(*标签("地图名称"));
   auto 点一下 = [&] {
@@ -112,8 +176,7 @@
   EXPECT_FALSE(键盘操作::有焦点());
   // The next arrow brings it back, moving on from where it was.
   运行("key down\nframes 1\n");
-  EXPECT_EQ(焦点对象(), 牌对象(3));
-  EXPECT_NE(框(), nullptr);
+  环在牌(3);
 
   // Hidden again, Enter explores instead of pressing the card the ring was on.
   点一下();
@@ -139,15 +202,22 @@
 TEST_F(HomeKeys, EscapeClosesThePanelOnTopAndTheRingStaysOutOfWhatItCovers) {
   新生();
   打开主页(true);
+  EXPECT_NE(候选于("UI/主页/主页"), "");
   运行("press 坐骑\nframes 3\n");
   ASSERT_NE(UI::单例().调用<坐骑>(坐骑::路径), nullptr);
   // Under the open panel the board cannot be tapped, so the ring never goes there.
   ASSERT_FALSE(键盘操作::单例().候选().empty());
-  for (engine::Selectable* s : 键盘操作::单例().候选())
-    for (const engine::SceneObject* o = &s->object(); o; o = o->parent_object())
-      EXPECT_NE(o->name(), "UI/主页/主页") << s->object().name();
+  EXPECT_EQ(候选于("UI/主页/主页"), "");
+  // Nor do Space and Enter explore or flee beneath it.
+  const int64_t 年龄 = wj->单位->当前寿命;
+  运行("key space\nkey return\nframes 2\n");
+  EXPECT_EQ(wj->单位->当前寿命, 年龄);
+  ASSERT_NE(UI::单例().调用<坐骑>(坐骑::路径), nullptr);
+  EXPECT_NE(键盘操作::单例().关闭按钮(), nullptr);
   运行("key escape\nframes 2\n");
   EXPECT_EQ(UI::单例().调用<坐骑>(坐骑::路径), nullptr);
+  // The board is within reach again.
+  EXPECT_NE(候选于("UI/主页/主页"), "");
   // On the board itself there is nothing to close.
   运行("key escape\nframes 2\n");
   EXPECT_NE(页(), nullptr);
